The tagged combo fill is only checked with "- All -" in front, where having no selection reads as tag 0. Cover the same fill without that item, so that a missing selection stays distinguishable from a real tag and records keep their own tags.

In fillWithTags the list starts with "-1@- All -", whose object is 0. While nothing is selected, SelectedID is -1. That is also the ID of the "- All -" item, so SelectedTag finds that item and returns its 0. The checks there therefore never reach the other documented answer of SelectedTag, which is -1 when no item has the selected ID. They also read only the object of item 0 directly, and the tag of Banana through the selection.

The case needs a fill with insertAllString set to false. Then each item comes from a record, and none has the ID -1. I give this fill its own test instead of a second fill at the end of fillWithTags. That test finishes by counting two OnChanged calls with Banana selected, and a separate test starts from the fresh form and query that init makes. A data table would also work, but it would need columns for the objects and for the unselected tag, which is a lot of machinery for two cases. In fillWithTags itself I add one direct check that Apple, now at index 1, has the object 100, so a tag shifted by the "- All -" item is noticed.

Suppose SelectedTag wrongly returned 0 when no item matches. With "- All -" in front, the present check still compares 0 with 0 and passes. In the new test the items are "1@Apple", "2@Banana" and "3@Cherry", so the same mistake gives 0 where -1 is expected, and the test fails. After setSelectedID(3) the expected tag is 300, and the object of item 0 is 100 instead of 0.

The callback in the new test returns true. The combobox documents that this answer is not used, so the items and tags must not depend on it. I leave the OnChanged count out of the new test because fillWithTags already pins it for this overload. The new slot has to be declared under private slots, since Qt Test runs only declared slots. The combobox itself needs no change.

@@ -60,6 +60,7 @@
     void fillByCallback();
     void failedFillKeepsTheItems();
     void fillWithTags();
+    void fillWithTagsWithoutAll();
     void fillWithMiscFields_data();
     void fillWithMiscFields();
     void fillFromOpenDataset();
@@ -202,11 +203,31 @@
     QCOMPARE(combo->Items().toStringList(), (QStringList{"-1@- All -", "1@Apple", "2@Banana", "3@Cherry"}));
     // The "- All -" item, which the callback never sees, gets 0 as its object.
     QCOMPARE(combo->Items().Objects(0), 0);
+    QCOMPARE(combo->Items().Objects(1), 100); // Apple's own tag, not shifted by "- All -"
     QCOMPARE(combo->SelectedTag(), 0); // nothing selected: ID -1, the "- All -" item's
     combo->setSelectedID(2);
     QCOMPARE(combo->SelectedTag(), 200);
     // Not quiet: the rebuild announced its first item, the selection the second.
     QCOMPARE(fLog.changes, 2);
+}
+
+void TestComboFill::fillWithTagsWithoutAll()
+{
+    TFLCustomCombobox *combo = fForm->combo;
+    const TCallbackDescEx described = [](db::Query &aDS, QString &value, int &tag) {
+        value = aDS.FieldByName("NAME").AsString();
+        tag = aDS.FieldByName("ID").AsInteger() * 100;
+        return true; // does not matter either
+    };
+    combo->FillFromDS(*fQuery, "TBL_FRUIT", "ID", described, "order by ID", false);
+
+    QCOMPARE(combo->Items().toStringList(), (QStringList{"1@Apple", "2@Banana", "3@Cherry"}));
+    QCOMPARE(combo->Items().Objects(0), 100);
+    // No item has the ID -1 here, so "nothing selected" reads as -1 and not as a tag of 0.
+    QCOMPARE(combo->SelectedID(), -1);
+    QCOMPARE(combo->SelectedTag(), -1);
+    combo->setSelectedID(3);
+    QCOMPARE(combo->SelectedTag(), 300);
 }
 
 void TestComboFill::fillWithMiscFields_data()
